The About window takes its title and the sqlite version from the caller, and the version is empty while the catalogue has not been opened. The test builds a single window, so it cannot tell a text that follows these arguments from a fixed one, and the empty version is not covered.

Please cover a window with a different title and sqlite version, and one with an empty version. The latter must show its caption and program name, still have a label for every library, and show the same Qt, libcurl, OpenSSL and libsodium lines as the former.

The existing test builds one About window and checks its labels by object name, first their text and then their geometry. One window means one title and one sqlite version. The constructor of TAboutWindow, however, takes both values from its caller: the title is the main window's caption, and sqliteVersion is what the catalogue connection reported. With a single pair of arguments, a label whose text happened to be fixed to that pair would probably pass, because nothing compares it with a window built from other values.

The second gap is the empty version. The header says that sqliteVersion is empty when the catalogue has not been opened, so this is an ordinary way to reach the About window and not a misuse. The library loop asks each line for a version number, and that requirement need not hold for the sqlite line when there is no version to show. The empty case therefore needs expectations of its own and cannot simply be sent through the same loop.

I want a second test that builds two windows with the title "Second Catalog", one with version "3.39.4" and one with an empty string. The test has to visit the same five labels as the existing loop. The table that lists them, libraries, is local to the first test, and copying it would leave two lists to keep in step whenever a library is added. I prefer to move it to file scope as libraryLines with its rows and their order unchanged, and let both tests iterate over it.

The order of the rows still matters after the move. The loop keeps the bottom edge of one label in previousBottom and compares the next label with it, so the table has to run from top to bottom. I put that in the comment above the table, where somebody adding a row will read it. The remark about every line being shown with its version and not clipped describes the loop and not the table, so it belongs directly above the loop.

For the window with "3.39.4", the sqlite line should read "Part of this software uses sqlite 3.39.4". Today no window is built with that version, so a constructor that ignored the argument could go unnoticed. With the new test, a line that stays at any other version fails the comparison. For the window with the empty version, the caption should be About "Second Catalog" and NameLabel should read "Second Catalog", which checks a different title and the unopened catalogue together.

In the window with the empty version, I expect only what the header supports. It names one label per library, so all five must be found, SQLiteLabel included. The Qt, libcurl, OpenSSL and libsodium lines do not depend on sqliteVersion, so their text must equal the text in the other window. I compare the two windows with each other and do not write out version numbers, because those numbers belong to the installed libraries and would tie the test to one machine.

I deliberately do not assert the wording of the sqlite line for an empty version. The header does not say whether the line shows a placeholder or ends after the library name, and a guess could fail against a program that behaves correctly. If that wording is meant to be fixed, it has to be checked in the constructor first. I also leave geometry out of the second test, since the first test already measures the lines and the subject here is the text.

Each label pointer is asserted before its text is read, with the object name in the message for the library labels, so a missing label gives a readable failure and not a crash. The separate branch for SQLiteLabel is chosen by object name and not by row number, so inserting a library into the table does not shift it. No production code has to change, because the test uses only the constructor and the label names that the header already documents.

@@ -4,6 +4,18 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// The library lines by label name and library name, listed from top to bottom as the window
+// shows them: the geometry checks compare each line with the one before it.
+static const struct
+{
+    const char *label;
+    const char *library;
+} libraryLines[] = {{"QtLabel", "Qt"},
+                    {"SQLiteLabel", "sqlite"},
+                    {"CurlLabel", "libcurl"},
+                    {"OpenSSLLabel", "OpenSSL"},
+                    {"SodiumLabel", "libsodium"}};
 
 // Builds one About window and checks its labels, found by object name, first for their text and
 // then for their geometry. The loop over the library lines carries the bottom edge of each label
@@ -23,21 +35,12 @@
     EXPECT_NE(line("BuildLabel")->text(), QStringLiteral("Build: n/a"))
         << "the build carries its last-change date";
 
-    // Every library line in one form, with the version the library reports, none clipped.
-    const struct
-    {
-        const char *label;
-        const char *library;
-    } libraries[] = {{"QtLabel", "Qt"},
-                     {"SQLiteLabel", "sqlite"},
-                     {"CurlLabel", "libcurl"},
-                     {"OpenSSLLabel", "OpenSSL"},
-                     {"SodiumLabel", "libsodium"}};
     // Asks for a blank and then two or three numbers joined by dots: " 3.40" and " 3.40.1" both
     // match, " 3" does not.
     const QRegularExpression version(QStringLiteral(" \\d+\\.\\d+(\\.\\d+)?"));
     int previousBottom = 0;
-    for (const auto &library : libraries) {
+    // Every library line in one form, with the version the library reports, none clipped.
+    for (const auto &library : libraryLines) {
         const QLabel *label = line(library.label);
         ASSERT_NE(label, nullptr) << library.label;
         EXPECT_TRUE(label->text().startsWith(QStringLiteral("Part of this software uses ")
@@ -67,3 +70,27 @@
     EXPECT_GT(ok->geometry().top(), previousBottom) << "the OK button lies below the lines";
     EXPECT_LE(ok->geometry().bottom(), form.height());
 }
+
+// The title and the sqlite version come from the caller; the version is empty while the catalogue
+// has not been opened, and that must leave the other library lines as they are.
+TEST(AboutForm, TextsFollowTheArguments)
+{
+    const TAboutWindow opened(QStringLiteral("Second Catalog"), QStringLiteral("3.39.4"));
+    const TAboutWindow unopened(QStringLiteral("Second Catalog"), QString());
+    EXPECT_EQ(unopened.windowTitle(), QStringLiteral("About \"Second Catalog\""));
+    const auto *name = unopened.findChild<QLabel *>(QStringLiteral("NameLabel"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Second Catalog"));
+    for (const auto &library : libraryLines) {
+        const QString objectName = QString::fromLatin1(library.label);
+        const auto *with = opened.findChild<QLabel *>(objectName);
+        const auto *without = unopened.findChild<QLabel *>(objectName);
+        ASSERT_NE(with, nullptr) << library.label;
+        ASSERT_NE(without, nullptr) << library.label;
+        if (objectName == QStringLiteral("SQLiteLabel")) {
+            EXPECT_EQ(with->text(), QStringLiteral("Part of this software uses sqlite 3.39.4"));
+        } else {
+            EXPECT_EQ(without->text(), with->text()) << library.label;
+        }
+    }
+}
